Four of the hazard tests walk a table of cases inside one test body: what contact does to a player, which enemies a player's shot sets off, what touches the bottle, and when the dropper drops. The cases share one world and rely on hand-written cleanup between them. A failed precondition skips the remaining cases, and none can be run alone. Each case in these four tables should run as its own test, in a fresh world and under a readable name. Every existing case and check must stay, because failures should point at exactly one situation.

Four tests here have the same shape: a local `stRow` table and a `for` loop that spawns an enemy, steps a frame or a few, checks, and then clears up for the next row. They are `ContactHurtsAndNothingIsStomped`, `PlayersShotsPassThroughAllButTheBottle`, `BottleGoesOffAtAnEnemysTouch` and `DropperDropsWhenAPlayerPassesBelow`. The expected values are sound. What is weak is that all rows of a table live in one world.

The cleanup shows the cost. The contact loop begins with `CPlayerMonitor::GetInstance()->Clear()` and ends by killing the enemy and the player and stepping once more. The dropper loop clears both the monitor and `objtest::Sounds()` at its start, while the bottle loop clears the sounds at its end. The shots loop kills the enemy and the shot but never clears the sounds, although it expects the count of `kStompSound` to be 0. So each loop has its own idea of what must be put back.

That matters because these checks read state that outlives a single actor. `SoundCount` counts over one shared list, and `AddHurtPlayer` takes a player's index from the monitor's current count. If one row leaves something behind, the next row reports the failure. In the shots loop, a stomp sound made by the first ball would also fail the three rows after it, since nothing removes it from the list.

The second problem is the early exit. `ASSERT_NE(enemy, nullptr)` returns from the whole test body, not from the row. If id 34 failed to spawn in the first contact row, none of the other eleven rows would run, including those for the rolling balls and the dropper, which are separate situations. A developer would then learn about them one repair at a time.

I want each row to be a GoogleTest case of its own. Value-parameterized tests do exactly this: the framework builds a new fixture object for every parameter and calls `SetUp` and `TearDown` around it. The world is then rebuilt by the code that already builds it for every other test, and the manual `Kill`, `Step` and `Clear` calls at the ends of the loops have no further purpose.

The alternative is to keep the loops and move the cleanup into a shared helper, or to have a helper call `TearDown` and `SetUp` between rows. The first still needs somebody to list everything that can leak. The second calls framework hooks from inside a test body, and an `ASSERT` would still have to be contained per row. Neither lets anyone run one row with a filter, so I leave both aside.

Four fixtures that differ only in their row type would be repetitive, so I add one class template, `HazardRowTest<Row>`. It derives from `IronAndHazardsTest` and from `testing::WithParamInterface<Row>`, and each table gets an alias of it. The bodies keep using `Spawn`, `Step`, `AddHurtPlayer` and `Hits` as they do now. A class derived from an alias is an ordinary non-template class, so those calls need no qualification.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one table must differ. The current `what` texts, such as "fixed ball, mode 0", contain spaces and commas, so I turn them into forms like `FixedBallMode0`. The shots and dropper tables have no `what` yet and gain one. `RowName` returns that field, so a failing row identifies itself and `SCOPED_TRACE` is no longer needed in these four tests.

Printing the parameter is a smaller trap. Without a printer, GoogleTest dumps a struct as raw bytes. For these rows that would include the value of a `const char*` pointer, and padding where a `bool` is a member. Such output is unreadable and can differ between runs, which is awkward for tools that read the test list. Each row struct therefore carries a small `PrintTo` friend that writes `what`. This calls for `<ostream>`, and `RowName` calls for `<string>`.

Take the contact row for the dropper with the player at (60, 0) and amount 1. Today it is the twelfth pass through the loop, after eleven spawns and eleven cleanups in the same manager. Afterwards it is `DropperBeside`: one dropper at (500, 500), one player at (560, 500), one `Step`, and the same expectation of exactly one hit of 1. The `sink` adjustment stays, so the balls still get their 0.4 and the dropper gets 0.

Now take the bottle. The row with an overlapping enemy expects `kBlastSound` once after two steps, and the edge-to-edge row with `dx` 35 expects it 0 times. Today the second expectation holds only because the loop ends with `objtest::Sounds().clear()`; without that line the count would still be 1. With separate fixtures, `EnemyEdgeToEdge` never shares a list with a bottle that exploded. This relies on the base fixture emptying the sound list in its setup, which it probably does, since even the first bottle row counts sounds without clearing them beforehand. It is still worth confirming.

With cleanup gone, some locals lose their use. The dropper test no longer needs to hold its player, and the bottle test no longer needs `other`, because `AddMob`, `AddMortal` and `AddHurtPlayer` attach what they make to the actor manager, which owns it by shared pointer. I also give the bottle test the `ASSERT_NE` on its spawned enemy that the other three already have, so a failed spawn is reported rather than dereferenced.

I stop at these four tables. They are the ones where rows meet through the monitor or the sound list, so isolation changes what a failure means. Tables that are successive moments of one run must keep their order in one world. Anyone who filters by full test name will notice that the suite part changes. I keep the four test names themselves, so a wildcard on `ContactHurtsAndNothingIsStomped` still selects that whole table.

What has to be pinned down is that nothing is lost: twelve contact rows, four shot rows, three bottle rows and four dropper rows, with the same numbers, the same count of steps before each check and the same expectations. That makes 23 separate cases where there are four tests now. `INSTANTIATE_TEST_SUITE_P` needs a reasonably current GoogleTest, which the project probably has, and that is the one build assumption I would check first.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,15 @@
   }
 
   std::shared_ptr<CActBulletPool> pool_;
+};
+
+// A table over the same fixture whose rows are tests of their own: each gets a fresh world, so no row has to
+// clean up for the next, and a row that fails stops no other.
+template <class Row>
+class HazardRowTest : public IronAndHazardsTest, public testing::WithParamInterface<Row> {
+ public:
+  // The row's `what` becomes part of the test's name: letters and digits only, different in every row.
+  static std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.what; }
 };
 
 // Motion kind 0 falls 0.4 faster a frame up to 8 and rests on the ground it lands on.
@@ -193,67 +204,78 @@
 // A player's hurt circle within reach of a ball's damage circle takes 99 in mode 2 and 1 otherwise, once a
 // frame; a body on top of a ball out of the circle's reach takes nothing. The dropper hurts any player body
 // it touches, from above too. None of them is stomped.
-TEST_F(IronAndHazardsTest, ContactHurtsAndNothingIsStomped) {
-  struct stRow {
-    const char* what;
-    int32_t id, mode;
-    float dx, dy;  // the player from the enemy
-    int32_t amount;
-  } const rows[] = {
-      {"fixed ball, mode 0", 34, 0, 20.0f, 0.0f, 1},
-      {"fixed ball, mode 1", 35, 1, 0.0f, 22.0f, 1},
-      {"fixed ball, mode 2", 36, 2, -22.0f, 0.0f, 99},
-      {"fixed ball, mode 7", 34, 7, 20.0f, 0.0f, 1},
-      {"fixed ball, out of reach", 34, 2, 24.0f, 0.0f, 0},
-      {"rolling ball, mode 0", 37, 0, 30.0f, 0.0f, 1},
-      {"rolling ball, mode 2", 39, 2, 0.0f, -30.0f, 99},
-      {"rolling ball, out of reach", 38, 2, 32.0f, 0.0f, 0},
-      {"fixed ball, player standing on it", 34, 2, 0.0f, -55.0f, 0},
-      {"rolling ball, player standing on it", 37, 2, 0.0f, -75.0f, 0},
-      {"dropper, player standing on it", 31, 0, 20.0f, -55.0f, 1},
-      {"dropper, beside it", 31, 0, 60.0f, 0.0f, 1},
-  };
-  for (const stRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    CPlayerMonitor::GetInstance()->Clear();
-    auto enemy = Spawn<CActEnemyBase>(row.id, 500.0f, 500.0f, row.mode);
-    ASSERT_NE(enemy, nullptr);
-    // The ball sinks 0.4 in its first frame; the player is placed where it will be.
-    const float sink = row.id == 31 ? 0.0f : 0.4f;
-    auto player = AddHurtPlayer(500.0f + row.dx, 500.0f + sink + row.dy);
-    Step();
-    EXPECT_EQ(Hits(*player, row.amount), row.amount == 0 ? 0 : 1);
-    EXPECT_EQ(player->damage.size(), row.amount == 0 ? 0u : 1u);
-    EXPECT_EQ(player->Count(kEventLanded) + player->Count(kEventStomped), 0);
-    EXPECT_FALSE(enemy->IsDead());
-    EXPECT_EQ(enemy->GetHitPoints(), 1);
-    enemy->Kill();
-    player->Kill();
-    Step();
-  }
-}
+struct stContactRow {
+  const char* what;
+  int32_t id, mode;
+  float dx, dy;  // the player from the enemy
+  int32_t amount;
+  friend void PrintTo(const stContactRow& row, std::ostream* os) { *os << row.what; }
+};
+
+const stContactRow kContactRows[] = {
+    {"FixedBallMode0", 34, 0, 20.0f, 0.0f, 1},
+    {"FixedBallMode1", 35, 1, 0.0f, 22.0f, 1},
+    {"FixedBallMode2", 36, 2, -22.0f, 0.0f, 99},
+    {"FixedBallMode7", 34, 7, 20.0f, 0.0f, 1},
+    {"FixedBallOutOfReach", 34, 2, 24.0f, 0.0f, 0},
+    {"RollingBallMode0", 37, 0, 30.0f, 0.0f, 1},
+    {"RollingBallMode2", 39, 2, 0.0f, -30.0f, 99},
+    {"RollingBallOutOfReach", 38, 2, 32.0f, 0.0f, 0},
+    {"FixedBallStoodOn", 34, 2, 0.0f, -55.0f, 0},
+    {"RollingBallStoodOn", 37, 2, 0.0f, -75.0f, 0},
+    {"DropperStoodOn", 31, 0, 20.0f, -55.0f, 1},
+    {"DropperBeside", 31, 0, 60.0f, 0.0f, 1},
+};
+
+using HazardContactTest = HazardRowTest<stContactRow>;
+
+TEST_P(HazardContactTest, ContactHurtsAndNothingIsStomped) {
+  const stContactRow& row = GetParam();
+  auto enemy = Spawn<CActEnemyBase>(row.id, 500.0f, 500.0f, row.mode);
+  ASSERT_NE(enemy, nullptr);
+  // The ball sinks 0.4 in its first frame; the player is placed where it will be.
+  const float sink = row.id == 31 ? 0.0f : 0.4f;
+  auto player = AddHurtPlayer(500.0f + row.dx, 500.0f + sink + row.dy);
+  Step();
+  EXPECT_EQ(Hits(*player, row.amount), row.amount == 0 ? 0 : 1);
+  EXPECT_EQ(player->damage.size(), row.amount == 0 ? 0u : 1u);
+  EXPECT_EQ(player->Count(kEventLanded) + player->Count(kEventStomped), 0);
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_EQ(enemy->GetHitPoints(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HazardContactTest, testing::ValuesIn(kContactRows), HazardContactTest::RowName);
 
 // Players' shots pass through the balls and the dropper; one sets the bottle off.
-TEST_F(IronAndHazardsTest, PlayersShotsPassThroughAllButTheBottle) {
-  struct stRow {
-    int32_t id;
-    bool setOff;
-  } const rows[] = {{34, false}, {37, false}, {31, false}, {417, true}};
-  for (const stRow& row : rows) {
-    SCOPED_TRACE(row.id);
-    auto enemy = Spawn<CActEnemyBase>(row.id, 500.0f, 500.0f);
-    ASSERT_NE(enemy, nullptr);
-    auto shot = pool_->CreateBullet({1, 27, 0.0f, 99999}, enemy->GetX() - 25.0f, enemy->GetY() - 25.0f, 0);
-    ASSERT_NE(shot, nullptr);
-    Step();
-    EXPECT_EQ(enemy->IsDead(), row.setOff);
-    EXPECT_EQ(shot->IsKilled(), row.setOff) << "a shot that hits vanishes";
-    EXPECT_EQ(SoundCount(CActEnemyBase::kStompSound), 0);
-    enemy->Kill();
-    shot->Kill();
-    Step();
-  }
-}
+struct stShotRow {
+  const char* what;
+  int32_t id;
+  bool setOff;
+  friend void PrintTo(const stShotRow& row, std::ostream* os) { *os << row.what; }
+};
+
+const stShotRow kShotRows[] = {
+    {"FixedBall", 34, false},
+    {"RollingBall", 37, false},
+    {"Dropper", 31, false},
+    {"Bottle", 417, true},
+};
+
+using HazardShotTest = HazardRowTest<stShotRow>;
+
+TEST_P(HazardShotTest, PlayersShotsPassThroughAllButTheBottle) {
+  const stShotRow& row = GetParam();
+  auto enemy = Spawn<CActEnemyBase>(row.id, 500.0f, 500.0f);
+  ASSERT_NE(enemy, nullptr);
+  auto shot = pool_->CreateBullet({1, 27, 0.0f, 99999}, enemy->GetX() - 25.0f, enemy->GetY() - 25.0f, 0);
+  ASSERT_NE(shot, nullptr);
+  Step();
+  EXPECT_EQ(enemy->IsDead(), row.setOff);
+  EXPECT_EQ(shot->IsKilled(), row.setOff) << "a shot that hits vanishes";
+  EXPECT_EQ(SoundCount(CActEnemyBase::kStompSound), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HazardShotTest, testing::ValuesIn(kShotRows), HazardShotTest::RowName);
 
 // A landing above 2 bounces back at 0.7 of the speed; exactly 2 or less stops; a ceiling stops the rise.
 TEST_F(IronAndHazardsTest, RollingBallLandingBouncesOrStops) {
@@ -465,35 +487,39 @@
 }
 
 // An enemy's body touching the bottle sets it off at once; a player's body does not.
-TEST_F(IronAndHazardsTest, BottleGoesOffAtAnEnemysTouch) {
-  struct stRow {
-    const char* what;
-    bool enemy;
-    float dx;
-    bool setOff;
-  } const rows[] = {{"enemy overlapping", true, 34.0f, true},
-                    {"enemy edge to edge", true, 35.0f, false},
-                    {"player overlapping", false, 0.0f, false}};
-  for (const stRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto bottle = Spawn<CActEnemyKettraBin>(417, 500.0f, 500.0f);
-    std::shared_ptr<CActBase> other;
-    if (row.enemy) {
-      other = AddMob(500.0f + row.dx, 500.4f);
-    } else {
-      other = AddHurtPlayer(500.0f + row.dx, 500.4f);
-    }
-    Step();
-    EXPECT_EQ(bottle->IsDead(), row.setOff);
-    Step();
-    EXPECT_EQ(bottle->IsKilled(), row.setOff);
-    EXPECT_EQ(SoundCount(CActEnemyKettraBin::kBlastSound), row.setOff ? 1 : 0);
-    bottle->Kill();
-    other->Kill();
-    Step();
-    objtest::Sounds().clear();
-  }
-}
+struct stBottleTouchRow {
+  const char* what;
+  bool enemy;  // an enemy touches it, else a player
+  float dx;
+  bool setOff;
+  friend void PrintTo(const stBottleTouchRow& row, std::ostream* os) { *os << row.what; }
+};
+
+const stBottleTouchRow kBottleTouchRows[] = {
+    {"EnemyOverlapping", true, 34.0f, true},
+    {"EnemyEdgeToEdge", true, 35.0f, false},
+    {"PlayerOverlapping", false, 0.0f, false},
+};
+
+using BottleTouchTest = HazardRowTest<stBottleTouchRow>;
+
+TEST_P(BottleTouchTest, BottleGoesOffAtAnEnemysTouch) {
+  const stBottleTouchRow& row = GetParam();
+  auto bottle = Spawn<CActEnemyKettraBin>(417, 500.0f, 500.0f);
+  ASSERT_NE(bottle, nullptr);
+  if (row.enemy) {
+    AddMob(500.0f + row.dx, 500.4f);
+  } else {
+    AddHurtPlayer(500.0f + row.dx, 500.4f);
+  }
+  Step();
+  EXPECT_EQ(bottle->IsDead(), row.setOff);
+  Step();
+  EXPECT_EQ(bottle->IsKilled(), row.setOff);
+  EXPECT_EQ(SoundCount(CActEnemyKettraBin::kBlastSound), row.setOff ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BottleTouchTest, testing::ValuesIn(kBottleTouchRows), BottleTouchTest::RowName);
 
 // A ring closes in on the bottle as the fuse burns: 120 - t wide around it, turned 2300 more every frame;
 // drawing turns nothing.
@@ -525,27 +551,34 @@
 }
 
 // The dropper waits until a living player is within 160 across, then drops with sound 59.
-TEST_F(IronAndHazardsTest, DropperDropsWhenAPlayerPassesBelow) {
-  struct stRow {
-    float dx;
-    bool dead, drops;
-  } const rows[] = {{160.0f, false, true}, {-150.0f, false, true}, {161.0f, false, false}, {100.0f, true, false}};
-  for (const stRow& row : rows) {
-    SCOPED_TRACE(row.dx);
-    CPlayerMonitor::GetInstance()->Clear();
-    objtest::Sounds().clear();
-    auto dropper = Spawn<CActEnemyPlombix>(31, 500.0f, 300.0f);
-    ASSERT_NE(dropper, nullptr);
-    auto player = AddMortal(500.0f + row.dx, 700.0f, row.dead);
-    Step(3);
-    EXPECT_EQ(dropper->GetMode(), row.drops ? CActEnemyPlombix::kFalling : CActEnemyPlombix::kWaiting);
-    EXPECT_EQ(SoundCount(CActEnemyPlombix::kDropSound), row.drops ? 1 : 0);
-    EXPECT_EQ(dropper->GetY() > 300.0f, row.drops);
-    dropper->Kill();
-    player->Kill();
-    Step();
-  }
-}
+struct stDropRow {
+  const char* what;
+  float dx;
+  bool dead, drops;
+  friend void PrintTo(const stDropRow& row, std::ostream* os) { *os << row.what; }
+};
+
+const stDropRow kDropRows[] = {
+    {"RightAtTheLimit", 160.0f, false, true},
+    {"LeftWithinReach", -150.0f, false, true},
+    {"RightPastTheLimit", 161.0f, false, false},
+    {"DeadPlayerWithinReach", 100.0f, true, false},
+};
+
+using DropperTriggerTest = HazardRowTest<stDropRow>;
+
+TEST_P(DropperTriggerTest, DropperDropsWhenAPlayerPassesBelow) {
+  const stDropRow& row = GetParam();
+  auto dropper = Spawn<CActEnemyPlombix>(31, 500.0f, 300.0f);
+  ASSERT_NE(dropper, nullptr);
+  AddMortal(500.0f + row.dx, 700.0f, row.dead);
+  Step(3);
+  EXPECT_EQ(dropper->GetMode(), row.drops ? CActEnemyPlombix::kFalling : CActEnemyPlombix::kWaiting);
+  EXPECT_EQ(SoundCount(CActEnemyPlombix::kDropSound), row.drops ? 1 : 0);
+  EXPECT_EQ(dropper->GetY() > 300.0f, row.drops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropperTriggerTest, testing::ValuesIn(kDropRows), DropperTriggerTest::RowName);
 
 // The whole cycle under a ceiling and over a floor: drop (frame 1), land (36), rest 120 frames, climb 3 a
 // frame until the head meets the ceiling (back at 222), wait 30 more, drop again (252).
